The Macuare print tests describe the sale ticket and the day's sheet, but not the administration's raw reprint of a ticket. A wrong label, order or line ending there would go unnoticed. Add coverage for a six-leg ticket's reprint: its title comes first, the part shared with the sale ticket follows byte for byte, asterisks come after that, and the paper is neither fed nor cut.

The comment at the top names two printouts that are compared with literals: the Macuare ticket and the day's sheet. The raw reprint made by the administration is a third one, built by `reimpresionCrudo` from a `CuerpoTicket`. It goes to the same kind of printer, so a shifted blank line or a changed label is just as visible on paper. Today such a change in the reprint's own composition would pass these tests.

I add one test that fills a `CuerpoTicket` by hand and looks at the bytes of its reprint. Calling `cuerpoCrudo` to produce the expected text would be shorter, but the test would then compare the program with itself, and a mistake in the shared part would appear on both sides. A written literal passed through `bytes()` avoids that and matches how this file already works. I do not compare the whole reprint, however. The declaration of `reimpresionCrudo` gives the title "JUEGO MACUARE", a good-luck line and asterisks, but neither the exact good-luck text nor the spacing around these elements. I therefore pin down the shared part in full and check only the position of the title and the asterisks. The top comment has to state this limit, because it promises that any change of spacing breaks a test.

The data is chosen so that mistakes show. The code is 5030757 and the name is CLIENTE 1, so exchanging the two fields changes the output. The date 7 March 2026 must give "FECHA: 07-03-2026", and a stake of `Decimal(1500)` must give "Monto Apostado: Bs 1.500,00". The pick lines end in a plain CR LF, while the other lines of the shared part carry the escape sequence before it, and the literal keeps that difference.

The seventh leg is the interesting edge case. The check just above the new test requires that a six-leg sale ticket contains no "C7(". The reprint is declared to print all seven pick lines as they are given, so I pass "C7(0)" and expect it to come out after "C6(1)". With this input, a reprint that dropped the empty leg as the sale ticket does would fail the body comparison. Whether the administration's window always passes seven entries is a separate matter that this test does not settle.

The order checks rely on `indexOf` answering -1 for missing text. A missing title fails the comparison with 0, and a missing body gives -1, which cannot be greater than the title's position. For the asterisks I use `lastIndexOf`, so that decoration around the title, if there is any, does not disturb the check. Finally, the sequences ESC "d" and ESC "m" must both be absent, because the reprint is declared to have no feed or cut. In the first of them the literal must be split after `\x1b`, since d is a hexadecimal digit and would otherwise become part of the escape.

@@ -2,7 +2,9 @@
  * Compares the raw print bytes of the Macuare ticket and of the day's sheet with literals written
  * out in full. The helpers below build fixed data, the printing functions turn it into bytes, and
  * the expected text goes through bytes(), where a tilde stands for a two-byte escape sequence. A
- * change of spacing, order or line ending therefore breaks a test.
+ * change of spacing, order or line ending therefore breaks a test. Of the administration's reprint
+ * only the part it shares with the sale ticket is written out; its title and its asterisks are
+ * checked by their place.
  */
 #include "core/impresion.h"
 #include "macuare/ticket.h"
@@ -90,6 +92,44 @@
     EXPECT_FALSE(seis.contains("C7("));
 }
 
+TEST(TicketMC, ReimpresionCrudaDeSeisPatas)
+{
+    macuare::CuerpoTicket c;
+    c.centro = QStringLiteral("CENTRO HIPICO Centro Uno");
+    c.fecha = QDate(2026, 3, 7);
+    c.hora = QTime(14, 30, 5);
+    // The code and the name differ, so that one printed in the place of the other is noticed.
+    c.codigo = QStringLiteral("5030757");
+    c.nombre = QStringLiteral("CLIENTE 1");
+    c.veces = QStringLiteral("50");
+    // Unlike the sale ticket, the reprint keeps the line of an empty seventh leg.
+    c.patas = QStringList{QStringLiteral("C1(3)"), QStringLiteral("C2(11)"),
+                          QStringLiteral("C3(5)"), QStringLiteral("C4(2)"),
+                          QStringLiteral("C5(9)"), QStringLiteral("C6(1)"),
+                          QStringLiteral("C7(0)")};
+    c.monto = Decimal(1500);
+    const QByteArray crudo = macuare::reimpresionCrudo(c).datos();
+
+    const auto titulo = crudo.indexOf("JUEGO MACUARE");
+    const auto cuerpo = crudo.indexOf(
+        bytes("CENTRO HIPICO Centro Uno~\r\n"
+              "FECHA: 07-03-2026~\r\n"
+              "HORA: 14:30:05~\r\n"
+              "BOLETO: 5030757~\r\n"
+              "NOMBRE: CLIENTE 1~\r\n"
+              "VECES: 50~\r\n"
+              "~\r\n"
+              "C1(3)\r\nC2(11)\r\nC3(5)\r\nC4(2)\r\nC5(9)\r\nC6(1)\r\nC7(0)\r\n"
+              "~\r\n"
+              "Monto Apostado: Bs 1.500,00~\r\n"));
+    EXPECT_GE(titulo, 0);
+    EXPECT_GT(cuerpo, titulo);
+    EXPECT_GT(crudo.lastIndexOf('*'), cuerpo);
+    // Neither the feed nor the cut that close a sale ticket.
+    EXPECT_FALSE(crudo.contains("\x1b" "d"));
+    EXPECT_FALSE(crudo.contains("\x1bm"));
+}
+
 TEST(TicketMC, HojaDelDiaCruda)
 {
     taquilla::PapelResumen h;
